The content layer setup tests say little about what the page can still do once a placement has ended. After an accept or an abort, nothing checks that the frontal photo comes back at full strength and in its place, or that undo returns to the placed photo. The canvas is not looked at after an accept. While a setup runs, only a switch to the frontal photo is tried. A second visit is said to make no new layer, but that is not checked. Please cover these cases, because a leftover of the setup would spoil the user's next step.

The setup borrows the frontal layer as a faded reference, so its real risk lies in what it leaves behind. A page keeps working after the user accepts or aborts: it goes back to the frontal photo, undoes that, and shows the placed photo again. The tests should follow the page along that path and not stop when the setup reports its end.

The drawn test shows the gap most plainly. Its last act is to look for a handle at each lower corner of the photo while the setup is still running. No picture is taken after that, so an accepted setup that kept drawing the reference over the placed photo would pass it.

switchStartsSetup has a smaller gap. Its comment says that a second visit makes no new layer and starts nothing, yet the lines at its end only check that no setup is active and that contentLayerSetupStarted is not emitted. The half of the sentence about layers rests on the comment alone.

refusedSwitches has a single row for a running setup, and that row asks for RequiredFrontal. The interface describes a switch as ignored during a setup, whatever photo is asked for. Two other requests deserve a row: one for a photo that has no layer yet, where a leak would add a layer, and one for -1, where a leak would hide the photo being placed.

Take the request for -1 as an example. With the present rows, a controller that refused only a return to the frontal photo would pass, because -1 is never requested during a setup. With the new row, the same controller would change the scene's photo tag from the occlusal one to -1, and the existing check that no signal is emitted would fail.

The checks after a refused switch also leave out the setup itself. They compare signals, history, the tag, the active layer and the number of layers. I add that isLayerSetupActive still answers as the situation demands and, for the setup rows, that the frontal photo keeps ReferenceAlpha. A refused switch must not quietly undo half of the placement.

For the second visit I count the layers straight after the first one, before the setup is accepted and the page goes back to the frontal photo. The count must be the same at the end. Suppose the first visit to the user photo leaves the scene with two layers and the second visit wrongly builds a third. The present lines accept that, since no setup starts; the new comparison sees 3 against 2 and fails.

The way back gets a test of its own, switchesAfterSetup, with one row for each pairing of three photos and two endings. I considered appending these checks to the existing end-of-setup tests, but those are about the state right after the ending. A further switch there would mix two questions in one function, and a failure would be harder to place.

The three photos are chosen for their differences. The occlusal photo has the frontal layer raised above it, while the user photo leaves that layer where it is. The twelve o'clock photo is smaller than the frontal one. I expect the same outcome from all of them after the switch back, so the rows need only a tag and an ending, not expected values of their own.

The test first confirms that the frontal photo really is faded while the setup runs. Without that, a full-strength photo afterwards would prove little. After the ending and the switch back, the frontal layer must be active and at the origin, its photo and lip mask opaque white, the retracted photo transparent and the placed layer inactive. This matters for both endings, because neither may leave a trace that the next switch fails to clear.

Undo then has to bring back the placed photo and its own layer, with the frontal layer hidden again, and redo has to return to the frontal photo. I only step across the switch made after the setup, because a photo switch is documented as one undoable step. Whether a setup itself puts anything into the history is a separate question, and I make no claim about it here.

In the drawn test I accept the running setup and wait until the zoom equals its target. I then map two scene points afresh, because the end of a setup may move the view and old item positions would be wrong. The upper point, at y = -200, probably lies under the raised reference during the setup, so any reference that stays behind tints it. The lower point, at y = 300, shows that the photo itself is still drawn.

For the accepted picture I use settledAt with just those two points, as only they are compared. After the switch back to the frontal photo I use savedFrame, since the layer with the transform frame is hidden by then and nothing should keep moving. Before that picture I wait for the frontal photo's tiles, because parts of it may have been outside the view while it was raised.

I leave the drawn result of an abort out of the scope. Both photos are then probably in the scene at once, and how they combine may depend on the mouth outline, so an expected colour would be a guess. What these tests should pin down is narrower: refusal while placing, no duplicate layers, a clean frontal photo after either ending, and a canvas without the reference after an accept.

@@ -165,6 +165,8 @@
     void endOfSetup();
     void setupOnUserPhoto_data();
     void setupOnUserPhoto();
+    void switchesAfterSetup_data();
+    void switchesAfterSetup();
     void userSeesSwitchAndSetup();
 
 private:
@@ -514,6 +516,10 @@
     // The occlusal photo is shown in this row, so asking for the frontal one is a real change. It
     // can be refused only because of the running setup, not because the photo is already up.
     QTest::newRow("during a setup") << "setup" << int(RequiredFrontal) << 0u << false;
+    // The twelve o'clock photo has no layer yet, so a switch that got through would add one. With
+    // -1 it would hide the photo that is being placed.
+    QTest::newRow("during a setup, a photo without a layer") << "setup" << int(Required12OClock) << 0u << false;
+    QTest::newRow("during a setup, no photo") << "setup" << -1 << 0u << false;
     QTest::newRow("without an application controller") << "noApplication" << int(RequiredOcclusal) << 0u
                                                         << false;
     // The one refusal that leaves a log line: panel 3 has no scene to switch.
@@ -551,6 +557,11 @@
     QCOMPARE(scene()->undoStack()->count(), steps);
     QCOMPARE(scene()->activePhotoTag(), shownTag);
     QCOMPARE(scene()->activeContentLayer(), shown);
+    // A refused switch leaves a running setup alone, with its faded reference, and starts none.
+    const bool inSetup = situation == QLatin1String("setup");
+    QCOMPARE(m_controller->isLayerSetupActive(), inSetup);
+    if (inSetup)
+        QCOMPARE(frontal()->primaryPhoto()->color().a, quint8(ReferenceAlpha));
     QCOMPARE(scene()->contentLayerCount(), layers);
     QCOMPARE(log.linesStartingWith(QStringLiteral("No scene in render panel")).size(), warned ? 1 : 0);
 }
@@ -592,6 +603,7 @@
         QCOMPARE(scene()->selection(), SceneElement::List{scene()->activeContentLayer()->primaryPhoto()});
     }
     // A second visit makes no new layer and starts nothing.
+    const int layers = scene()->contentLayerCount();
     if (started)
         m_controller->acceptContentLayerSetup();
     QVERIFY(switchTo(RequiredFrontal));
@@ -602,6 +614,8 @@
     m_controller->setActivePhotoTag(tag);
     QVERIFY(!m_controller->isLayerSetupActive());
     QCOMPARE(journal.only({"contentLayerSetupStarted"}), QStringList());
+    QCOMPARE(m_controller->activePhotoTag(), tag);
+    QCOMPARE(scene()->contentLayerCount(), layers);
 }
 
 void TestContentLayerSetup::setupOnOcclusalPhoto()
@@ -863,6 +877,72 @@
     QVERIFY(!user->primaryPhoto()->isSelectable());
     QCOMPARE(journal.only({"contentLayerSetupFinished", "isLayerSetupActiveChanged"}),
              QStringList({"contentLayerSetupFinished", "isLayerSetupActiveChanged"}));
+}
+
+void TestContentLayerSetup::switchesAfterSetup_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("accepted");
+
+    // The occlusal photo has the frontal layer raised above it, the user photo leaves that layer
+    // where it is, and the twelve o'clock photo is smaller than the frontal one. The way back has
+    // to be the same for all of them.
+    QTest::newRow("occlusal, accept") << int(RequiredOcclusal) << true;
+    QTest::newRow("occlusal, abort") << int(RequiredOcclusal) << false;
+    QTest::newRow("twelve o'clock, accept") << int(Required12OClock) << true;
+    QTest::newRow("twelve o'clock, abort") << int(Required12OClock) << false;
+    QTest::newRow("user photo, accept") << int(UserPhotoBase) << true;
+    QTest::newRow("user photo, abort") << int(UserPhotoBase) << false;
+}
+
+// The page goes on after a setup: back to the frontal photo, which served as the reference, and
+// through the history of that switch.
+void TestContentLayerSetup::switchesAfterSetup()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, accepted);
+
+    const std::shared_ptr<ContentLayer> reference = frontal();
+    QVERIFY(switchTo(tag));
+    const std::shared_ptr<ContentLayer> placed = scene()->activeContentLayer();
+    QVERIFY(placed != reference);
+    const int layers = scene()->contentLayerCount();
+    m_controller->startContentLayerSetup();
+    QVERIFY(m_controller->isLayerSetupActive());
+    // Faded now, so that the full strength checked below is not just what was there all along.
+    QCOMPARE(reference->primaryPhoto()->color().a, quint8(ReferenceAlpha));
+    if (accepted)
+        m_controller->acceptContentLayerSetup();
+    else
+        m_controller->abortContentLayerSetup();
+    QVERIFY(!m_controller->isLayerSetupActive());
+
+    // Whatever the ending left of the reference, the switch shows the frontal photo as usual.
+    QVERIFY(switchTo(RequiredFrontal));
+    QCOMPARE(scene()->activeContentLayer(), reference);
+    QCOMPARE(scene()->contentLayerCount(), layers);
+    QVERIFY(reference->isActive());
+    QVERIFY(!placed->isActive());
+    QCOMPARE(reference->position().x, 0.0f);
+    QCOMPARE(reference->position().y, 0.0f);
+    QCOMPARE(colorOf(reference->primaryPhoto()->color()), OpaqueWhite);
+    QCOMPARE(colorOf(reference->secondaryPhoto()->color()), Transparent);
+    QCOMPARE(colorOf(reference->maskLayer()->maskSprite()->color()), OpaqueWhite);
+
+    // Undoing the switch returns to the placed photo in the layer it was placed in, and does not
+    // take up the setup again.
+    m_controller->undo();
+    QCOMPARE(m_controller->activePhotoTag(), tag);
+    QCOMPARE(scene()->activeContentLayer(), placed);
+    QVERIFY(placed->isActive());
+    QVERIFY(!reference->isActive());
+    QCOMPARE(colorOf(placed->primaryPhoto()->color()), OpaqueWhite);
+    QVERIFY(!m_controller->isLayerSetupActive());
+
+    m_controller->redo();
+    QCOMPARE(m_controller->activePhotoTag(), int(RequiredFrontal));
+    QCOMPARE(scene()->activeContentLayer(), reference);
+    QCOMPARE(scene()->contentLayerCount(), layers);
 }
 
 void TestContentLayerSetup::userSeesSwitchAndSetup()
@@ -951,6 +1031,30 @@
         }
         QVERIFY2(handle, qPrintable(QStringLiteral("no handle at %1, %2").arg(at.x()).arg(at.y())));
     }
+
+    // Accepted, the reference is gone and both halves of the occlusal photo show as they are. The
+    // points are mapped afresh, in case the end of the setup moves the view.
+    m_controller->acceptContentLayerSetup();
+    QTRY_VERIFY((m_window.frame(), view.zoom() == view.targetZoom()));
+    const QPoint endLower = m_canvas->mapSceneToItem(QPointF(700, 300)).toPoint();
+    const QPoint endUpper = m_canvas->mapSceneToItem(QPointF(700, -200)).toPoint();
+    const QImage accepted = settledAt({endLower, endUpper}, QStringLiteral("accepted"));
+    QVERIFY(!accepted.isNull());
+    QVERIFY2(near(accepted.pixelColor(endLower), Occlusal.color),
+             qPrintable(accepted.pixelColor(endLower).name()));
+    QVERIFY2(near(accepted.pixelColor(endUpper), Occlusal.color.lighter(130)),
+             qPrintable(accepted.pixelColor(endUpper).name()));
+
+    // Back on the frontal photo, it is drawn at full strength and in its old place.
+    QVERIFY(switchTo(RequiredFrontal));
+    // Parts of it may have been outside the view while it was the reference.
+    reference->primaryPhoto()->tiledTexture()->coordinator()->waitForTiles();
+    const QImage returned = savedFrame(QStringLiteral("returned"));
+    QVERIFY(!returned.isNull());
+    QVERIFY2(near(returned.pixelColor(endLower), Frontal.color),
+             qPrintable(returned.pixelColor(endLower).name()));
+    QVERIFY2(near(returned.pixelColor(endUpper), Frontal.color.lighter(130)),
+             qPrintable(returned.pixelColor(endUpper).name()));
 }
 
 // Provides the main function with an application object and runs the private slots. The moc file
